Colorize converts a full colour from hue, saturation and luminance for each pixel, even when most of the answer is already fixed. With hue and saturation taken from the target, which is the default, the new colour depends only on the pixel's luminance, yet large pictures still pay for the complete floating-point conversion both ways on every pixel. Please make colorize do much less work per pixel whenever two or all three components are taken. The resulting pixels, alpha, result type, progress and cancellation must stay exactly as they are, and so must the public conversion functions.

For every pixel, colorize calls rgbToHsl, overwrites the components chosen by takeHue, takeSaturation and takeLuminance with the target's, and then calls hslToRgb. Both conversions run in double arithmetic and round with std::lround, and rgbToHsl always works out all three components. The pass does this regardless of which flags are set, so a component that is about to be overwritten costs as much as one that is kept.

That is wasteful because of what the flags mean. Once two components come from the target, hslToRgb receives two constants and one value in 0..255, so there are at most 256 possible colours. On a picture of 1000 by 1000 pixels the present code calls hslToRgb a million times to obtain them. Hue and saturation taken with luminance kept is the default in ColorizeParams, and it is also the combination the colorize benchmark runs, so the common case is the one that gains.

The new code works out those 256 colours once, before the pass, and each pixel then only needs its kept component to index the table. I fill the table with the same replacement step and the same hslToRgb that the pixel pass uses, through a local lambda, recoloured. This matters more to me than the speed itself: each entry is the value the old path would compute for that component, so the output cannot drift by a rounding step. Rewriting the conversions in integer arithmetic would also be faster, but it would have to reproduce every std::lround decision, and the dialogs and the channel operations call the same functions.

A table only removes the conversion back. To save on the way in as well, I split rgbToHsl into luminanceOf, saturationOf and hueOf, which take the brightest and darkest channel as mx and mn. The formulas and their order of evaluation stay as they are. rgbToHsl becomes a thin function that finds mx and mn once and calls all three, so its signature and its results do not change. A pass that keeps luminance then needs no floating point per pixel at all, only the maximum, the minimum, an addition and a halving.

The early return for a grey needs care in the split. Today mx == mn leaves hue and saturation at the zeros Hsl starts with, and it also protects the divisions by d, and by sum when the pixel is black. Since the helpers can now be called separately, saturationOf and hueOf each need their own check returning 0. Luminance needs none, because its formula is valid for a grey.

Take the target 200, 30, 30 with hue and saturation taken, and a pixel 200, 51, 100 with alpha 128. The target converts to hue 0, saturation 188 and luminance 115. The pixel's luminance is (251 + 1) / 2 = 126. The present code also computes the pixel's hue and saturation, discards them, and gets 219, 33, 33 from hslToRgb(0, 188, 126), with alpha 128. The new code reads entry 126 of the table, which was filled by that very call, and puts alpha 128 on it.

With the same target and pixel but hue and luminance taken instead, the kept component is saturation. The pixel's spread is 149 and its sum 251, so its saturation is 255 * 149 / 251, which rounds to 151. Both versions end at hslToRgb(0, 151, 115), which is 183, 47, 47. The new code reaches it through entry 151 and never works out the pixel's hue. The third pair, saturation and luminance taken, is indexed by hueOf, whose % 256 keeps the index inside the table.

When all three components are taken, no component of the pixel counts, and the condition on hue and saturation catches that case first. The table is then indexed by luminance, but every entry holds the same colour because recoloured replaces luminance as well. A separate fill path would save a little more, but it adds a branch for a combination that is probably rare, so I leave it out.

With no component or only one taken, at least two of the pixel's components still matter. A table for that would need 65536 entries or more, which costs more than a small picture does today, so those four flag combinations keep the direct conversion. In particular, taking nothing still makes the round trip through both functions, including its rounding, because returning the input unchanged would alter pixels.

The table lives on the stack of the calling thread and takes 1024 bytes. It is complete before eachPixel32 starts its bands and is only read afterwards, so sharing it between threads is safe. I keep the pixel cost of 8 for the table passes. A lower number would describe the work better, but it also influences when the rows are split over threads, and I would want measurements before changing that. Progress, cancellation and the null result carrying err still go through eachPixel32 in both paths.

The test I want compares colorize with the direct calculation, that is rgbToHsl, replacement and hslToRgb, for all eight flag combinations. The picture should hold greys, black, white, pure colours and mixed ones with several alpha values, and one target should be grey so that saturation 0 is covered. Equality has to be exact, since a tolerance would hide the very drift this design avoids. The top comment also has to say that the conversion back is now looked up when two or more components are taken.

@@ -2,30 +2,45 @@
  * Converts between red, green, blue and the 0..255 hue, saturation and luminance that the colour
  * dialogs use, and applies colorize. Colorize converts the target colour once. It then converts
  * each pixel, replaces the chosen components with the target's, and converts back with the pixel's
- * own alpha. hslToRgb clamps every input to 0..255, so any int is accepted, and a round trip
+ * own alpha. When two or three components are taken, at most one of the pixel's own still counts,
+ * so the way back is worked out once for each of its 256 values and looked up per pixel.
+ * hslToRgb clamps every input to 0..255, so any int is accepted, and a round trip
  * through both functions matches up to rounding.
  */
 #include "imaging/core/ops/Colorize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quendra::ops {
 
-Hsl rgbToHsl(int red, int green, int blue)
+namespace {
+// The components one by one, so that a pass pays only for those it needs. mx and mn are the
+// brightest and the darkest channel.
+int luminanceOf(int mx, int mn)
 {
-    const int mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
-    Hsl out;
     // Luminance is the rounded midpoint of the brightest and darkest channel: max 200 and min 51
     // give (251 + 1) / 2 = 126.
-    out.luminance = (mx + mn + 1) / 2;
+    return (mx + mn + 1) / 2;
+}
+
+int saturationOf(int mx, int mn)
+{
     if (mx == mn)
-        return out;  // a grey: no hue, no saturation
+        return 0;  // a grey: no saturation
     const double d = mx - mn, sum = mx + mn;
     // Below the midpoint the spread is divided by the sum, above it by the distance from 510, so
     // both dark and bright pure colours reach 255. Example: 255, 0, 0 gives d 255 and sum 255, so
     // 255 * 255 / 255 = 255.
-    out.saturation = int(std::lround(255.0 * (sum <= 255 ? d / sum : d / (510.0 - sum))));
+    return int(std::lround(255.0 * (sum <= 255 ? d / sum : d / (510.0 - sum))));
+}
+
+int hueOf(int red, int green, int blue, int mx, int mn)
+{
+    if (mx == mn)
+        return 0;  // a grey: no hue
+    const double d = mx - mn;
     double h;
     if (mx == red)
         h = (green - blue) / d;
@@ -38,8 +53,14 @@
     h /= 6.0;
     if (h < 0)
         h += 1.0;
-    out.hue = int(std::lround(h * 255.0)) % 256;
-    return out;
+    return int(std::lround(h * 255.0)) % 256;
+}
+}  // namespace
+
+Hsl rgbToHsl(int red, int green, int blue)
+{
+    const int mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
+    return {hueOf(red, green, blue, mx, mn), saturationOf(mx, mn), luminanceOf(mx, mn)};
 }
 
 namespace {
@@ -80,18 +101,40 @@
     static const QString source = QStringLiteral("Imaging.Filters");
     const Hsl c = rgbToHsl(qRed(p.colour), qGreen(p.colour), qBlue(p.colour));
     ImagingError err;
-    // A null image from the pass is returned as a failure carrying err.
-    const QImage out = eachPixel32(working32(in.image), 8, progress, err, source, [&](QRgb s) {
-        Hsl px = rgbToHsl(qRed(s), qGreen(s), qBlue(s));
+    // The new colour of a pixel with the components px: the taken ones come from the target.
+    const auto recoloured = [&](Hsl px) {
         if (p.takeHue)
             px.hue = c.hue;
         if (p.takeSaturation)
             px.saturation = c.saturation;
         if (p.takeLuminance)
             px.luminance = c.luminance;
-        const QRgb rgb = hslToRgb(px.hue, px.saturation, px.luminance);
-        return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(s));
-    });
+        return hslToRgb(px.hue, px.saturation, px.luminance);
+    };
+    // The pass for two or three components taken: kept gives the pixel's component to look up by.
+    // Each entry sets all three components to i, and recoloured replaces the taken ones.
+    const auto byTable = [&](auto kept) {
+        std::array<QRgb, 256> table;
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)] = recoloured({i, i, i});
+        return eachPixel32(working32(in.image), 8, progress, err, source, [&table, kept](QRgb s) {
+            const int mx = std::max({qRed(s), qGreen(s), qBlue(s)}), mn = std::min({qRed(s), qGreen(s), qBlue(s)});
+            return (table[size_t(kept(s, mx, mn))] & 0x00ffffffu) | (s & 0xff000000u);
+        });
+    };
+    // A null image from the pass is returned as a failure carrying err.
+    QImage out;
+    if (p.takeHue && p.takeSaturation)
+        out = byTable([](QRgb, int mx, int mn) { return luminanceOf(mx, mn); });
+    else if (p.takeHue && p.takeLuminance)
+        out = byTable([](QRgb, int mx, int mn) { return saturationOf(mx, mn); });
+    else if (p.takeSaturation && p.takeLuminance)
+        out = byTable([](QRgb s, int mx, int mn) { return hueOf(qRed(s), qGreen(s), qBlue(s), mx, mn); });
+    else
+        out = eachPixel32(working32(in.image), 8, progress, err, source, [&](QRgb s) {
+            const QRgb rgb = recoloured(rgbToHsl(qRed(s), qGreen(s), qBlue(s)));
+            return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(s));
+        });
     if (out.isNull())
         return Result{{}, err};
     // Only taking hue or saturation asks promote for a colour type.
